With ShowTabs on, the editor marks tabs, but other characters that take a cell and show nothing stay unmarked. A no-break space, an ideographic space, a stray carriage return or a zero-width space therefore looks like an ordinary space, although compilers and searches treat it differently. When ShowTabs is on, such characters should carry a sign in the same colour as the tab sign. Unusual spaces should be distinguishable from control and zero-width characters. Plain spaces stay unmarked, selected cells show no sign, as for tabs today, and the tab sign keeps its look.

The painting loop handles a tab in its own branch. There, in pass 0, it fills the paper and, if `showTabs_` is set and the cell does not have the selection paper, draws a horizontal and a vertical line in the colour (165, 191, 237). Any other single-unit character goes into a run. For a run, pass 0 only fills the paper and draws the border column. What the reader sees in those cells is whatever the glyph gives in pass 1, and for a no-break space that is normally nothing.

So the person who turned the signs on to see what the whitespace really is gets an answer for tabs only. This matters for the text this editor holds. The text model keeps a '\r' as a character of its line when the text is not taken as CR LF text, and pasted text often brings U+00A0 or U+200B with it. Each of these takes a column of its own, so the line looks as if it had a plain space there.

I want to tie the new signs to `showTabs_` instead of a separate setting. A setting of its own would need a member and a setter in the class, and the two would nearly always be switched together. The existing flag already means "show me the whitespace that I cannot tell apart". The visible consequence is that anyone who calls `ShowTabs` today also gets the new signs on these characters, and that is the intended outcome. With the flag off, the new code draws nothing.

Classification comes first. `QChar::isSpace` already knows the Unicode space separators, such as U+00A0, U+202F and U+3000, so I use it as the default rule and list only the exceptions. The plain space and the tab return no kind, the tab because it has its own sign. Carriage return, vertical tab, form feed, U+0085, U+2028 and U+2029 are spaces to Qt but are really line or page controls. I put them in a second kind together with U+200B to U+200D, U+2060 and U+FEFF, which `isSpace` does not report at all.

The two kinds get different shapes, because the remedy differs: an odd space is usually replaced by a plain one, while a zero-width character or a stray '\r' is usually deleted. A space gets an open box at the bottom of its cell, spanning its columns. The other kind gets an upright bar with short caps. Both are built from `DrawRect` calls, as the tab sign is, so they do not depend on the font having a symbol such as U+2423.

Take "a", U+00A0, "b" on an 8 by 16 cell, starting at x = 0, y = 0, with the signs on and nothing selected. Under the present lines pass 0 draws at most paper and the border for these three cells, so the middle one looks empty. With the change, the middle cell starts at x = 8 and gets a 6 by 1 line at (9, 13) and two 1 by 3 ticks at (9, 10) and (14, 10). The letters are classified as no kind, so nothing is drawn for them.

If the middle character is '\r' instead, the present result is again no sign. With the change, the cell gets a 1 by 10 bar at (12, 3) and two 3 by 1 caps at (11, 3) and (11, 12). For U+3000 the run has `step` 2, so the area passed on is 16 pixels wide and the open box is 14 pixels wide. It therefore shows that the character takes two columns.

The signs belong in pass 0, after the fill and before the border column. The fill must not cover them, and the text of pass 1 goes on top, as with the tab sign. Cells of one run look alike by `LooksLike`, which compares the paper, so a single check on the run's first cell decides for the whole run whether it is selected. I move that check into a small lambda shared with the tab branch, so both kinds of sign follow one rule. The loop over a run stops at the first cell at or past `width`, since a run can reach beyond the right edge.

Kept rows in the view buffer need no extra care: `LineEditSameCell` compares the character, so a U+00A0 that replaces a plain space counts as a different row. The flag itself is part of `ViewLook`, so switching it redraws the rows. The scan over characters happens only with the flag on.

A test can paint on a `RecordingDraw` and look for rectangles in the sign colour. It should pin down the shapes for U+00A0, U+3000, '\r' and U+200B, no sign for a plain space, none with the flag off and none on selected cells. It should also check that a tab still gives its same two rectangles, because that branch now takes its colour from a shared constant.

@@ -1,4 +1,5 @@
-// Painting of the multi-line editor: cells, selection, tabs and the caret.
+// Painting of the multi-line editor: cells, selection, the signs of tabs and
+// other blanks, and the caret.
 #include <QGlyphRun>
 #include <QPainter>
 #include <algorithm>
@@ -55,6 +56,52 @@
 }
 
 namespace {
+
+const QColor kLineEditSignInk(165, 191, 237);
+
+// What ShowTabs marks besides tabs: characters that take a cell but pass for
+// a plain space there. Space: the other space characters; Unseen: controls
+// and characters without a width of their own.
+enum class LineEditBlank { None, Space, Unseen };
+
+LineEditBlank LineEditBlankOf(char16_t chr) {
+  switch (chr) {
+    case u' ':
+    case u'\t':  // has its own sign
+      return LineEditBlank::None;
+    case u'\r':
+    case u'\v':
+    case u'\f':
+    case 0x0085:  // next line
+    case 0x200B:  // zero width space, non-joiner, joiner
+    case 0x200C:
+    case 0x200D:
+    case 0x2028:  // line and paragraph separators
+    case 0x2029:
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return LineEditBlank::Unseen;
+    default:
+      return QChar(chr).isSpace() ? LineEditBlank::Space : LineEditBlank::None;
+  }
+}
+
+// The sign of a blank that takes the area (x, y, cx, cy): an open box at the
+// bottom for a space, an upright bar with caps for an unseen character.
+void LineEditDrawBlank(Draw& w, LineEditBlank kind, int x, int y, int cx, int cy) {
+  if (kind == LineEditBlank::Space) {
+    const int wide = std::max(cx - 2, 1);
+    const int bottom = y + cy - 3;
+    w.DrawRect(x + 1, bottom, wide, 1, kLineEditSignInk);
+    w.DrawRect(x + 1, bottom - 3, 1, 3, kLineEditSignInk);
+    w.DrawRect(x + wide, bottom - 3, 1, 3, kLineEditSignInk);
+  } else if (kind == LineEditBlank::Unseen) {
+    const int tall = std::max(cy - 6, 1);
+    w.DrawRect(x + cx / 2, y + 3, 1, tall, kLineEditSignInk);
+    w.DrawRect(x + cx / 2 - 1, y + 3, 3, 1, kLineEditSignInk);
+    w.DrawRect(x + cx / 2 - 1, y + 2 + tall, 3, 1, kLineEditSignInk);
+  }
+}
 
 bool LineEditSameCell(const HighlightCell& a, const HighlightCell& b) {
   return a.chr == b.chr && a.LooksLike(b);
@@ -219,6 +266,8 @@
     if (borderColumn_ > 0 && borderColumn_ >= fromColumn && borderColumn_ < toColumn)
       w.DrawRect((borderColumn_ - firstColumn) * cx, y, 1, cy, borderColour_);
   };
+  // Tabs and other blanks carry signs, except on selected cells.
+  auto showsSigns = [&](const HighlightCell& c) { return showTabs_ && c.paper != colours_[PAPER_SELECTED]; };
   for (int pass = 0; pass < 2; pass++) {
     int column = row.column;
     for (int i = from; i < to;) {
@@ -230,10 +279,9 @@
         const int tw = (next - column) * cx;
         if (pass == 0) {
           fill(x, tw, c.paper);
-          if (showTabs_ && c.paper != colours_[PAPER_SELECTED]) {
-            const QColor sign(165, 191, 237);
-            w.DrawRect(x + 2, y + cy / 2, std::max(tw - 4, 1), 1, sign);
-            w.DrawRect(x + tw - 3, y + 3, 1, std::max(cy - 6, 1), sign);
+          if (showsSigns(c)) {
+            w.DrawRect(x + 2, y + cy / 2, std::max(tw - 4, 1), 1, kLineEditSignInk);
+            w.DrawRect(x + tw - 3, y + 3, 1, std::max(cy - 6, 1), kLineEditSignInk);
           }
           border(column, next);
         }
@@ -263,6 +311,13 @@
       if (x + runColumns * cx > 0) {
         if (pass == 0) {
           fill(x, runColumns * cx, c.paper);
+          if (showsSigns(c)) {
+            for (int k = i; k < j; k++) {
+              const int signX = x + (k - i) * step * cx;
+              if (signX >= width) break;
+              LineEditDrawBlank(w, LineEditBlankOf(cell(k).chr), signX, y, step * cx, cy);
+            }
+          }
           border(column, column + runColumns);
         } else if (!(painter && DrawCells(*painter, x, y, QStringView(t).mid(i, j - i), c, step))) {
           const QFont f = fontOf(c);
